The function that answers the plug-ins' host services is hard to follow. The longer services (region window, focus, edit activity, busy cursor and environment values) are written out in full between one-line services. The conversion between 32-bit words and pointers is spelled out as nested casts in many of them. That makes it easy to change one service and disturb its neighbour. Please restructure this part so that the dispatcher reads as an overview, each of those longer services can be read alone, and the repeated conversions are short. Plug-ins must get the same answers and side effects as today.

The switch in DllHostService does two jobs at once. It selects a service by number, and for several services it also holds the entire behaviour. Most cases are a single return, but VORKA_HS_FOCUS, VORKA_HS_EDIT_ACTIVITY, VORKA_HS_BUSY_CURSOR, VORKA_HS_ENV_VALUE and VORKA_HS_REGION_WINDOW carry conditions, local variables and explanatory comments. The environment values even nest a second switch inside the first. Someone who wants to know what the table offers has to read past all of that.

The second source of noise is the word conversion. Plug-ins pass addresses and window handles as int32_t, so the code goes through uint32_t and uintptr_t before it reaches a pointer type. That triple cast appears for the queued value, the progress data, the plug-in's window and the folder text buffer. The opposite direction, from a pointer to an int32_t answer, is written out for the interrupt event, the version block, the child shared block and two of the environment values.

I want the long services to become functions in the unnamed namespace, named after the service and taking only the arguments they use. The arguments a, b and c mean something different for every service, and inside the switch the reader has to remember which meaning applies. As parameters they can be called letter, window, operation or number. The switch then keeps one line for each of these five services.

A table of function pointers indexed by service number is the obvious alternative. I decide against it because most services are one expression, and each of them would need a function with a uniform signature and unused parameters. The switch is already a good table for the short ones. It also keeps RaiseError(80) for the web services where it is, which matters because RaiseError records its own return address as the reported code offset.

For the casts I add PointerFromWord, a small template with the pointer type as its parameter, and WordFromPointer for the way back. The step through uint32_t has to stay inside PointerFromWord. On the 32-bit target it changes nothing, but it states that the word is unsigned, and a word such as -4096 means address 0xFFFFF000. WordFromPointer takes const volatile void*, because ActivityFlagAddress answers a pointer to volatile data and RuntimeVersion answers a pointer to const data.

The remembered focus window is a uint32_t today, although every use except the zero test, the store and the reset casts it to a window handle or a void pointer. If g_plugin_focus_window is an HWND from the start, the comparison in ForgetPluginFocusWindow becomes a plain pointer comparison and the one with GetFocus does too. The variable lives in the unnamed namespace, so its type is a private matter of this code. The signature of ForgetPluginFocusWindow stays as it is.

The focus service needs the most care, because its order of operations is deliberate. The window is stored before SetFocus, since SetFocus sends its messages before it returns and the code that handles them should already find the window recorded. On release, the focus goes back to the main window only when the remembered window still holds it, and the variable is cleared after that. FocusService keeps both sequences. The only differences in shape are that the first branch returns early and that a call with nothing remembered does too, so the release no longer sits in an else branch.

Suppose the main window is M and a plug-in passes W, a child of M. Under the present lines IsChild is true, g_plugin_focus_window becomes W, SetFocus(W) runs and the answer is 1. A later call with 0 fails the first test, finds W remembered, moves the focus to M if GetFocus still answers W, clears the variable and answers 1. FocusService goes through the same steps with the same answers. With nothing remembered, a call with 0 answers 1 and moves no focus, before and after.

For the region window, take the argument 104, which is 'h'. The present case folds it to 72, which is 'H', accepts it and asks PluginEnv.regionWindow, or answers 0 when that member is null. The argument 'Q' passes through unfolded and is refused with 0. RegionWindowService does the same. The argument 0 still means the main window, and because the focus service needs that same value, both now read it through MainWindowWord, which answers 0 while PluginEnv.mainWindow is null.

The edit activity service has one long condition that mixes arguments, the error mode and two thread comparisons. I split it into early returns: operation 0 is handled first, then anything other than operation 2 in ErrorMode 4 with a non-zero buffer answers 0, and then the evaluator and main threads answer 0. What remains runs RunStoredErrorHandler and answers 1. The thread number is read once into a local variable, which is safe because it cannot change during the call.

The busy cursor service has a side effect that must survive: the flag is cleared on entry even when the arguments are refused. With a = 1 and b = 5 the present code calls SetGuiRequestViaMessage(false) and answers 0, and BusyCursorService does exactly that. With a = 1 and b = 0 the flag is set again unless InsideGuiDllCall is true, and the answer is 1 either way. With a = 0 and b = 0 the flag stays cleared and the answer is 1, while a = 2 still gives 0. I can merge the two refusals into one test, provided that it comes after the clearing.

The environment values move as they are, with the plug-in key passed in because value 0 answers it. Number 4 keeps its answer of -1 and unknown numbers keep 0. The progress data service is short enough to stay in the switch once its cast is a single call, so I leave it there. I also leave the cast to DllErrorCallback alone: that type carries a calling convention attribute, and some compilers warn about attributes on a template argument.

These functions sit on paths that can be abandoned by a raised error, and the rule for such code is to keep no owned resources in the frame. The new functions hold only plain words and handles, so they add nothing that would need unwinding. DllHostService keeps its signature as well, so the per-slot stubs and the environment block that hands them out are unaffected.

No existing check should need to change, because none of the answers do. New tests would do best to pin the points where a restructuring could slip. Those are the refused busy cursor call that still clears the flag, the focus call with 0 while nothing is remembered, the region letter in both cases, and edit activity operation 2 answering 0 on the evaluator thread. An environment value of 4 against one of 5 would cover the difference between -1 and 0.

@@ -21,7 +21,20 @@
 // and stays valid after the service call returns.
 VorkaRuntimeVersionBlock g_version = {};
 bool g_version_filled = false;
-uint32_t g_plugin_focus_window = 0;
+HWND g_plugin_focus_window = nullptr;
+
+// Plug-ins pass addresses and window handles as signed 32-bit words. The step over uint32_t makes
+// the word unsigned first, so -4096 is the address 0xFFFFF000.
+template <typename Pointer>
+Pointer PointerFromWord(int32_t word) {
+  return reinterpret_cast<Pointer>(static_cast<uintptr_t>(static_cast<uint32_t>(word)));
+}
+
+// The way back, for the services that answer an address or a handle.
+int32_t WordFromPointer(const volatile void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The main window as a service answers it; 0 while the environment provides none.
+int32_t MainWindowWord() { return static_cast<int32_t>(PluginEnv.mainWindow ? PluginEnv.mainWindow() : 0); }
 
 // Splits kRuntimeVersionText into four numbers. The text "3.12.1" gives 3, 12, 1 and 0: once the
 // text has run out, the loop finds neither digit nor dot and the remaining parts become 0.
@@ -97,19 +110,81 @@
   if (n) --n;  // without the trailing backslash
   // The plug-in's buffer size is not passed: the copy never exceeds 520 bytes.
   if (n > 520) n = 520;
-  memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(buffer))), text, n);
+  memcpy(PointerFromWord<void*>(buffer), text, n);
   return static_cast<int32_t>(n);
 }
 
+// The main window for 0, else the window of the region with that letter.
+int32_t RegionWindowService(int32_t letter) {
+  if (letter == 0) return MainWindowWord();
+  // Lower-case letters are folded first: 'h' is 104, and 104 - 32 = 72 is 'H'.
+  char l = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
+  if (l != 'B' && l != 'H' && l != 'N' && l != 'F' && l != 'M' && l != 'A') return 0;
+  return static_cast<int32_t>(PluginEnv.regionWindow ? PluginEnv.regionWindow(l) : 0);
+}
+
+// Only a descendant of the main window can be given the focus. Any other argument, 0 included,
+// releases the window remembered from an earlier call.
+int32_t FocusService(int32_t window) {
+  HWND main = PointerFromWord<HWND>(MainWindowWord());
+  HWND w = PointerFromWord<HWND>(window);
+  if (w && main && IsChild(main, w)) {
+    // Stored before SetFocus, which sends its focus messages before it returns, so code that
+    // handles them already finds the window recorded.
+    g_plugin_focus_window = w;
+    SetFocus(w);
+    return 1;
+  }
+  if (!g_plugin_focus_window) return 1;
+  // The focus goes back to the main window only while the plug-in's window still holds it; if the
+  // user has moved on, it stays where it is.
+  if (GetFocus() == g_plugin_focus_window && main) SetFocus(main);
+  g_plugin_focus_window = nullptr;
+  return 1;
+}
+
+// Operation 0 notes user activity; operation 2 starts the stored error handler in error mode 4.
+// The start value is built in the runtime's own buffer: the plug-in's buffer, of unknown size,
+// only has to be given.
+int32_t EditActivityService(int32_t operation, int32_t buffer) {
+  if (operation == 0) return PluginEnv.editActivity ? PluginEnv.editActivity() : 0;
+  if (operation != 2 || ErrorMode != 4 || buffer == 0) return 0;
+  // Refused on the evaluator thread and on the main thread.
+  uint32_t thread = GetCurrentThreadId();
+  if (thread == EvaluatorThreadId() || thread == PluginEnv.mainThreadId) return 0;
+  RunStoredErrorHandler();
+  return 1;
+}
+
+// The flag is cleared on entry whatever the arguments are, so a refused call switches it off as
+// well. Only a = 1 with b = 0 sets it again, and not while a call is running on the GUI thread.
+int32_t BusyCursorService(int32_t a, int32_t b) {
+  SetGuiRequestViaMessage(false);
+  if (b != 0 || (a != 0 && a != 1)) return 0;
+  if (a == 1 && !InsideGuiDllCall()) SetGuiRequestViaMessage(true);
+  return 1;
+}
+
+// The values 0 to 3 repeat fields of the environment block. The colour is the one read when a
+// block was last built, not a fresh one.
+int32_t EnvValueService(uint32_t pluginKey, int32_t number) {
+  switch (number) {
+    case 0: return static_cast<int32_t>(pluginKey);
+    case 1: return WordFromPointer(ActivityFlagAddress());
+    case 2: return static_cast<int32_t>(DllEnvBlock.backgroundColour);
+    case 3: return WordFromPointer(GetModuleHandleA(nullptr));
+    case 4: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 // The main window losing the activation to the window a plug-in gave the
 // focus keeps the runtime active and forgets that window.
 bool ForgetPluginFocusWindow(void* focus) {
-  if (!g_plugin_focus_window || focus != reinterpret_cast<void*>(static_cast<uintptr_t>(g_plugin_focus_window)))
-    return false;
-  g_plugin_focus_window = 0;
+  if (!g_plugin_focus_window || focus != g_plugin_focus_window) return false;
+  g_plugin_focus_window = nullptr;
   return true;
 }
 
@@ -138,7 +213,8 @@
 
 // The slot comes from the key, so the services that store something per plug-in act on the
 // caller's own slot. A key below the base wraps round to a large number and the '~' key gives 26;
-// both leave s null, and those services then answer 0.
+// both leave s null, and those services then answer 0. The longer services have functions of
+// their own above; the switch only hands them their arguments.
 int32_t DllHostService(uint32_t pluginKey, uint32_t service, int32_t a, int32_t b, int32_t c) {
   uint32_t slot = pluginKey - VORKA_PLUGIN_KEY_BASE;
   DllSlot* s = slot < kDllSlots ? DllSlotTable[slot] : nullptr;
@@ -157,23 +233,16 @@
     case VORKA_HS_PROGRESS_POSITION:
       return PluginEnv.progressPosition ? PluginEnv.progressPosition(a, b) : 1;
     case VORKA_HS_INTERRUPT_EVENT:
-      return static_cast<int32_t>(reinterpret_cast<uintptr_t>(PluginEnv.interruptEvent));
+      return WordFromPointer(PluginEnv.interruptEvent);
     case VORKA_HS_QUEUE_VALUE:
-      return AppendDllQueuedValue(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(a))),
-                                  static_cast<uint32_t>(b));
+      return AppendDllQueuedValue(PointerFromWord<const uint8_t*>(a), static_cast<uint32_t>(b));
     case VORKA_HS_PROGRESS_DATA:
       if (!a || static_cast<uint32_t>(b) > VORKA_HS_PROGRESS_DATA_MAX) return 0;
       return PluginEnv.progressData
-                 ? PluginEnv.progressData(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(a))),
-                                          static_cast<uint32_t>(b))
+                 ? PluginEnv.progressData(PointerFromWord<const uint8_t*>(a), static_cast<uint32_t>(b))
                  : 0;
-    case VORKA_HS_REGION_WINDOW: {
-      if (a == 0) return static_cast<int32_t>(PluginEnv.mainWindow ? PluginEnv.mainWindow() : 0);
-      // Lower-case letters are folded first: 'h' is 104, and 104 - 32 = 72 is 'H'.
-      char l = static_cast<char>(a >= 'a' && a <= 'z' ? a - 32 : a);
-      if (l != 'B' && l != 'H' && l != 'N' && l != 'F' && l != 'M' && l != 'A') return 0;
-      return static_cast<int32_t>(PluginEnv.regionWindow ? PluginEnv.regionWindow(l) : 0);
-    }
+    case VORKA_HS_REGION_WINDOW:
+      return RegionWindowService(a);
     case VORKA_HS_BITMAP_SLOT_DC:
       return PluginEnv.bitmapSlotDC ? PluginEnv.bitmapSlotDC(a) : 0;
     case VORKA_HS_SELECT_SLOT_BITMAP:
@@ -186,7 +255,7 @@
       AnyTextObjectHandler = 0;
       return 1;
     case VORKA_HS_VERSION_BLOCK:
-      return static_cast<int32_t>(reinterpret_cast<uintptr_t>(RuntimeVersion()));
+      return WordFromPointer(RuntimeVersion());
     case VORKA_HS_NOTIFY_HANDLER:
       // Both the handler and a non-zero mask are required, as NotifyDlls would not find a match
       // for an empty mask.
@@ -197,24 +266,8 @@
       return 1;
     case VORKA_HS_DISPLAY_SHOWN:
       return 0;
-    case VORKA_HS_FOCUS: {
-      HWND main = reinterpret_cast<HWND>(static_cast<uintptr_t>(PluginEnv.mainWindow ? PluginEnv.mainWindow() : 0));
-      HWND w = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(a)));
-      // Only a descendant of the main window can be given the focus. Any other argument, 0
-      // included, releases the window remembered from an earlier call.
-      if (w && main && IsChild(main, w)) {
-        // Stored before SetFocus, which sends its focus messages before it returns, so code that
-        // handles them already finds the window recorded.
-        g_plugin_focus_window = static_cast<uint32_t>(a);
-        SetFocus(w);
-      } else if (g_plugin_focus_window) {
-        // The focus goes back to the main window only while the plug-in's window still holds it;
-        // if the user has moved on, it stays where it is.
-        if (GetFocus() == reinterpret_cast<HWND>(static_cast<uintptr_t>(g_plugin_focus_window)) && main) SetFocus(main);
-        g_plugin_focus_window = 0;
-      }
-      return 1;
-    }
+    case VORKA_HS_FOCUS:
+      return FocusService(a);
     case VORKA_HS_ERROR_STATE:
       if (a == 0 && b == 0) return PluginEnv.errorBeingHandled && PluginEnv.errorBeingHandled() ? 1 : 0;
       return -1;
@@ -230,37 +283,17 @@
     case VORKA_HS_WEB_SERVICE2:
       RaiseError(80);
     case VORKA_HS_EDIT_ACTIVITY:
-      if (a == 0) return PluginEnv.editActivity ? PluginEnv.editActivity() : 0;
-      // The start value is built in the runtime's own buffer: b, a plug-in
-      // buffer of unknown size, only has to be given.
-      if (a == 2 && ErrorMode == 4 && b != 0 && GetCurrentThreadId() != EvaluatorThreadId() &&
-          GetCurrentThreadId() != PluginEnv.mainThreadId) {
-        // Reached only from a thread that is neither the evaluator nor the main thread; on those
-        // two the service answers 0.
-        RunStoredErrorHandler();
-        return 1;
-      }
-      return 0;
+      return EditActivityService(a, b);
     case VORKA_HS_FOLDER_TEXT:
       return FolderText(a, b);
     case VORKA_HS_CHILD_SHARED_BLOCK:
-      return static_cast<int32_t>(reinterpret_cast<uintptr_t>(PluginEnv.childSharedBlock));
+      return WordFromPointer(PluginEnv.childSharedBlock);
     case VORKA_HS_HIGH_WATER_MARK:
       return static_cast<int32_t>(DllEnvBlock.highWaterMark);
     case VORKA_HS_EVALUATOR_THREAD:
       return static_cast<int32_t>(PluginEnv.evaluatorThreadId);
     case VORKA_HS_BUSY_CURSOR:
-      // The flag is cleared on entry whatever the arguments are, so a refused call switches it off
-      // as well. Only a = 1 with b = 0 sets it again, and not while a call is running on the GUI
-      // thread.
-      SetGuiRequestViaMessage(false);
-      if (b != 0) return 0;
-      if (a == 1) {
-        if (!InsideGuiDllCall()) SetGuiRequestViaMessage(true);
-        return 1;
-      }
-      if (a == 0) return 1;
-      return 0;
+      return BusyCursorService(a, b);
     case VORKA_HS_ERROR_CALLBACK:
       if (!b || !s) return 0;
       s->errorCallback = static_cast<uint32_t>(b);
@@ -269,16 +302,7 @@
       SetDllErrorCallback(slot, reinterpret_cast<DllErrorCallback>(static_cast<uintptr_t>(static_cast<uint32_t>(b))));
       return 1;
     case VORKA_HS_ENV_VALUE:
-      // The values 0 to 3 repeat fields of the environment block. The colour is the one read when
-      // a block was last built, not a fresh one.
-      switch (a) {
-        case 0: return static_cast<int32_t>(pluginKey);
-        case 1: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(ActivityFlagAddress()));
-        case 2: return static_cast<int32_t>(DllEnvBlock.backgroundColour);
-        case 3: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
-        case 4: return -1;
-        default: return 0;
-      }
+      return EnvValueService(pluginKey, a);
     default:
       // Service numbers 11 and 28 and those past the table: not provided.
       return ReturnZero();
